The player tests hardly vary how fast the character is moving when something kicks it. A tap and a side wall should give the same upward, sideways velocity at any incoming speed, but no test tries a range of speeds. The top and bottom walls are tried with four velocities, and a failure there names at most the wall, not the case. Please cover taps and side walls, in both directions, over a spread of incoming velocities. Add more top and bottom wall cases, and make a failing case say which one it is. Existing checks must stay.

The character gets its velocity from two kinds of kick. A tap and a side wall throw away the old velocity and give a fixed one, 5.5 up and 3.25 to one side. The top and bottom walls replace only the vertical part and leave x alone, except that the bottom wall also pushes a body wholly at rest sideways. Both rules are about what happens to the velocity the character already has, so the incoming velocity is the input that a test should vary.

The present tests vary it only for the top and bottom walls, in a table of four cases. The side wall check hands over a `RightWall` contact and expects `{-3.25f, 5.5f, 0}`, but it never calls `SetVelocity` in those lines. The character simply arrives with whatever the earlier steps left it. The tap checks are probably in the same position, since they work from the natural fall and from a character that has just turned.

That matters because the likely mistake here is a kick added on top of the old velocity. Suppose the left wall adds its kick without clearing first. A character at rest still leaves with `{3.25, 5.5, 0}`, which looks right. A character arriving at `{1.5, -10, 0}` would leave with `{4.75, -4.5, 0}` and keep falling. Clearing only one axis gives a similar error that only some arrivals reveal.

So I want one shared list of incoming velocities, and I want both taps and side walls to run through it. `kArrivals` holds six: at rest, falling fast, travelling left, travelling right, knocked down by the top wall and kicked up by the bottom wall. The last two use the speeds of -10 and 12 that the top and bottom wall cases expect, so they are speeds that the walls themselves hand out. The two results get the names `kUpLeft` and `kUpRight`, because the new checks need them many times.

For walls I add a small fixture helper, `HitWall`. It sets the velocity, hands over the contact, checks that the score rises by exactly one and returns the velocity afterwards. The top and bottom wall loop already does these steps by hand, so it can use the helper as well. The score check moves into the helper and still runs for each case, so nothing is loosened.

The helper runs no frame between setting the velocity and reading the result. `Rigidbody` documents that a velocity set between steps reads back at once, so gravity has no part in what the walls return. That keeps the comparison at the 1e-4 tolerance of `ExpectVec`, with no allowance for a physics step.

Side walls need some care with order. The checks establish that the left wall turns the character to the right and that the right wall turns it back. They do not say what two contacts with the same wall in a row would do, and I do not want to pin that down by accident. The new test therefore hits the left wall and then the right wall for each arrival. Each pair ends with the character facing left again, which is also how a run starts.

Taps cannot be delivered without a frame, because `Tap` feeds the finger through the input source. Within a frame, physics runs before the behaviours, so the tap sets the velocity after any gravity step and the exact result is still there to read. Resetting `_inputDelay` to 0 before each tap ends the wait between taps, so the test does not need to run many frames to get past it.

I run one plain frame before each tap in the loop. The previous tap's finger has to be lifted before the next press counts as a new touch, and the spare frame makes that clear without relying on how two presses in adjacent frames are treated. The test also checks that the number of recorded taps rises by one each time. Without that, a tap that was dropped while the character already travelled the right way could be mistaken for a slightly wrong velocity.

The loop runs once facing left and once facing right, with a left wall contact in between. I also extend the existing side wall test, which ends after the right wall without tapping again. Its name promises that the next tap follows the new direction, so a tap after the right wall now has to give `kUpLeft`. This is the turn back to the left, as opposed to the left that every run starts with.

The top and bottom wall table grows from four cases to eight. The top wall gains a straight upward hit, `{0, 4, 0}`, and a hit at the speed of a tap. The bottom wall gains a fast fall at `{-3.25f, -10, 0}` and a slide along the floor at `{1.5f, 0, 0}`. The slide is the useful counterpart to the case at rest: the vertical speed is 0 in both, but only the body wholly at rest may receive x = -2.5. The slide must leave with `{1.5, 12, 0}`, and the body at rest with `{-2.5, 12, 0}`.

I leave out a body at rest against the top wall. The sideways push is documented for the bottom wall, and the comment beside the table speaks of the body at rest in general terms. Expecting either result at the top would go further than the existing rule clearly does, so I prefer not to settle it in a test.

Diagnosis is the other half. Today the score check in that loop prints `c.tag`, which reads `BottomWall` for three of the four cases, and the `ExpectVec` call carries no label at all. Giving each case a name and opening a `SCOPED_TRACE` with it covers both checks, as well as the one inside `HitWall`. I considered a label parameter on `ExpectVec`, but each caller would have to pass it and the score checks would still need their own text. The scoped trace reaches everything in the iteration.

The number of contacts stays small on purpose. Six arrivals against two side walls score twelve points, and the eight top and bottom cases score eight, each in its own run. That is well under the `_stageLevelInterval` of 20, so these tests do not also set off a change of stage, assuming a run starts from a score of zero. The tap test covers less than half a second of game time, so the character should stay well inside the field and clear of any falling obstacle.

@@ -24,6 +24,35 @@
   }
   // Needs a started run, since the character exists only from then on.
   rebound::Rigidbody* body() { return pc()->_rigidbody.Get(); }
+  // Lets the character meet `wall` while it moves at `arrival`, and returns the velocity it leaves
+  // with. No frame runs in between, so gravity has no share in the result. Every wall is worth one
+  // point whatever the speed, which is checked here for all of them.
+  Vec3 HitWall(const std::string& wall, Vec3 arrival) {
+    body()->SetVelocity(arrival);
+    const int score = gm()._currentScore;
+    pc()->OnTriggerEnter(Other(wall));
+    EXPECT_EQ(gm()._currentScore, score + 1) << wall;
+    return body()->velocity();
+  }
+};
+
+// What a tap or a side wall leaves the character with: up, and towards the side it travels to.
+constexpr Vec3 kUpLeft{-3.25f, 5.5f, 0};
+constexpr Vec3 kUpRight{3.25f, 5.5f, 0};
+
+// Velocities the character may have when a tap or a side wall takes hold of it. None of them may
+// show in the result, so a kick that is merely added to the old velocity fails on most of them.
+struct Arrival {
+  const char* name;
+  Vec3 velocity;
+};
+constexpr Arrival kArrivals[] = {
+    {"at rest", {0, 0, 0}},
+    {"falling fast", {0, -8, 0}},
+    {"travelling left", kUpLeft},
+    {"travelling right", kUpRight},
+    {"knocked down by the top wall", {1.5f, -10, 0}},
+    {"kicked up by the bottom wall", {-2.5f, 12, 0}},
 };
 
 void ExpectVec(Vec3 got, Vec3 want) {
@@ -50,6 +79,25 @@
   // to 2 here.
   Frames(15);
   EXPECT_EQ(Count("tap"), 1);
+}
+
+TEST_F(PlayerTest, ATapReplacesWhateverSpeedTheCharacterHas) {
+  StartRun();
+  auto tapAtEachArrival = [&](Vec3 want) {
+    for (const Arrival& a : kArrivals) {
+      SCOPED_TRACE(a.name);
+      Frames(1);  // the finger of the tap before is lifted, so the next press is a new touch
+      body()->SetVelocity(a.velocity);
+      pc()->_inputDelay = 0;
+      const int taps = Count("tap");
+      Tap();
+      EXPECT_EQ(Count("tap"), taps + 1);
+      ExpectVec(body()->velocity(), want);
+    }
+  };
+  tapAtEachArrival(kUpLeft);  // a run starts towards the left
+  HitWall("LeftWall", kUpLeft);
+  tapAtEachArrival(kUpRight);
 }
 
 TEST_F(PlayerTest, AHeldFingerJumpsOnce) {
@@ -84,25 +132,49 @@
   EXPECT_FALSE(pc()->_isRight);
   ExpectVec(body()->velocity(), {-3.25f, 5.5f, 0});
   EXPECT_EQ(gm()._currentScore, before + 2);
+  // The turn back to the left steers the next tap as well.
+  Frames(1);
+  pc()->_inputDelay = 0;
+  Tap();
+  ExpectVec(body()->velocity(), kUpLeft);
+}
+
+TEST_F(PlayerTest, SideWallsTurnTheCharacterWhateverSpeedItArrivesWith) {
+  StartRun();
+  // Left wall, then right wall: each pair leaves the character facing left, as a run starts.
+  for (const Arrival& a : kArrivals) {
+    SCOPED_TRACE(a.name);
+    ExpectVec(HitWall("LeftWall", a.velocity), kUpRight);
+    EXPECT_TRUE(pc()->_isRight);
+    ExpectVec(HitWall("RightWall", a.velocity), kUpLeft);
+    EXPECT_FALSE(pc()->_isRight);
+  }
 }
 
 TEST_F(PlayerTest, TopAndBottomWallsKeepTheSidewaysSpeedAndPush) {
   StartRun();
   struct Case {
+    const char* name;
     const char* tag;
     Vec3 before;
     Vec3 after;
   };
   // The vertical speed is replaced, -10 at the top and 12 at the bottom, and x is kept, even an x
-  // of 0 while falling. Only the body wholly at rest gets a sideways push, x = -2.5.
-  for (const Case& c :
-       {Case{"TopWall", {1.5f, 4, 0}, {1.5f, -10, 0}}, Case{"BottomWall", {1.5f, -4, 0}, {1.5f, 12, 0}},
-        Case{"BottomWall", {0, -4, 0}, {0, 12, 0}}, Case{"BottomWall", {0, 0, 0}, {-2.5f, 12, 0}}}) {
-    body()->SetVelocity(c.before);
-    const int score = gm()._currentScore;
-    pc()->OnTriggerEnter(Other(c.tag));
-    ExpectVec(body()->velocity(), c.after);
-    EXPECT_EQ(gm()._currentScore, score + 1) << c.tag;
+  // of 0 while falling. Only the body wholly at rest gets a sideways push, x = -2.5; one that
+  // slides along the floor keeps its own x.
+  const Case cases[] = {
+      {"rising at a slant", "TopWall", {1.5f, 4, 0}, {1.5f, -10, 0}},
+      {"rising straight up", "TopWall", {0, 4, 0}, {0, -10, 0}},
+      {"rising at the speed of a tap", "TopWall", kUpLeft, {-3.25f, -10, 0}},
+      {"falling at a slant", "BottomWall", {1.5f, -4, 0}, {1.5f, 12, 0}},
+      {"falling straight down", "BottomWall", {0, -4, 0}, {0, 12, 0}},
+      {"knocked down by the top wall", "BottomWall", {-3.25f, -10, 0}, {-3.25f, 12, 0}},
+      {"sliding along the floor", "BottomWall", {1.5f, 0, 0}, {1.5f, 12, 0}},
+      {"at rest on the floor", "BottomWall", {0, 0, 0}, {-2.5f, 12, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVec(HitWall(c.tag, c.before), c.after);
   }
 }
 
